In the Open dialog, typed text does not reliably lead to what the dialog shows. A folder or file whose name is not UTF-8 cannot be reached by typing its shown name, and pressing Enter on such a folder in "Look in:" fails. A listed name with outer spaces misses its entry or opens another file.

"Look in:" should also accept "~", a name inside the current folder, and a file's path, which shows and selects that file. Left empty, it should reread the current folder. After a trailing slash, Up should need one press. Waits must stay bounded.

The dialog shows names through Shown, which turns raw bytes into readable text, and it opens list entries by their raw bytes. Typed text has no way back from the one to the other. Open takes the text of FolderEdit or NameEdit, calls toStdString, and uses the resulting UTF-8 as a path. That is right only when the name on disk is UTF-8 too.

Take a folder whose bytes are "/music/caf\xe9", a Latin-1 name that shows as "/music/café". When it is current and the user presses Enter in "Look in:" without changing anything, the present line calls SetFolder with "/music/caf\xc3\xa9". That is a different path, so unless a folder of that name also exists, the listing fails and the dialog leaves a folder it was just showing. Typing "/music/café/a.wav" as a file name fails for the same reason.

"Look in:" is also stricter than "File name:" without cause. The name field expands "~" and "~/x" and takes a relative name inside m_folder, while the folder field hands its text to SetFolder as it stands. So "~/music" there is looked up as a folder literally called "~", and "drums" is taken relative to the process's working directory, which the user does not see.

The third problem is the trimming. Open compares the trimmed text with current->text(), which is not trimmed. If the list holds " a.wav" and "a.wav" and the user clicks the first, NameEdit holds " a.wav", typed becomes "a.wav", the comparison fails, and the path becomes "/music/a.wav". The wrong file is accepted without a word. If only " a.wav" exists, the user gets an error for a file that is plainly in the list.

For names in the list, the item already holds the bytes, so the text only has to find the item. I look for it first with the field's text as it stands, and then with the trimmed text, preferring the current row when it fits. With the two files above, clicking " a.wav" now activates that very item. An empty name still activates the current entry, and with no current entry nothing happens. One consequence is that a listed entry literally named "~" wins over the home folder even when it is not the current row, which suits a dialog that opens what it shows.

For paths that go beyond the list, I resolve the typed text part by part. A part made of ASCII characters alone is its own file-system name, because a byte that is not UTF-8 shows as a Latin-1 character outside ASCII. Such parts are copied without touching the disk. A part with other characters is first tried as typed. Only when that is Missing do I list its folder and take the entry whose shown text equals it.

Trying the typed bytes first matters. A UTF-8 name that exists keeps its present meaning, and so does a hidden one, which ListFolderWithin leaves out. When no entry matches, the part stays as typed, so the later check reports the failure as it does now. A hidden folder with a Latin-1 name therefore still cannot be found by typing, except when it is already the current folder.

The prefix must not go through this lookup. m_folder and HomeFolder() are already raw bytes, so the lookup starts from them and treats only what the user typed as shown text. I also keep every slash as typed. From /music, "x//a.wav" still gives "/music/x//a.wav", and the recorded path of an ASCII name is byte for byte what it is today.

With the new code, "/music/café/a.wav" is handled as follows. "music" is copied. "/music/caf\xc3\xa9" is checked and found Missing. The listing of "/music/" yields the entry "caf\xe9", whose shown text is "café". The last part is ASCII and is copied. The path becomes "/music/caf\xe9/a.wav", and that goes to the regular-file check.

The lookup could stall on a dead share, since each non-ASCII part may need a check and a listing. A full kFolderWaitMs for each of them would add up with the depth of the path. I give one typed path a single deadline of 500 ms for all its parts, after which the remaining parts are used as typed. The final check or listing keeps its own 1500 ms. ASCII paths in the name field pay nothing extra.

In the folder field, text equal to Shown(m_folder) means the folder in view, so m_folder is reused directly. I treat an emptied field the same way, because an empty path is no folder at all. Other text is resolved and passed to SetFolder, so a folder that cannot be read still becomes current with its reason in StatusLabel, as before.

If the listing fails, the path may be that of a file, which is an easy thing to paste there. A regular-file check then decides. When it passes, the dialog goes to the file's folder and selects the file, or puts its name in NameEdit when the type filter hides it. This runs only after a failed listing and has 500 ms, so an ASCII path on a silent share waits at most 2000 ms in this field instead of 1500. I do not accept the dialog there, because Enter in "Look in:" navigates and does not choose.

Typing "/music/" makes that text the current folder. FolderPart returns the text before the last slash, so the first Up only goes to "/music", which is the same folder. I strip trailing slashes before asking for the parent, and the first Up then goes to "/". The alternative is to tidy the path in SetFolder, but callers set folders there directly and may rely on getting back what they gave. The fallback to the root moves into the same helper, since the file case needs the parent too.

Tests should create a folder with a "\xe9" byte, enter it, press Enter in "Look in:", and expect Folder() to be unchanged and the status empty. They should also type a whole path through that folder and expect SelectedPath() to hold the raw byte. Further cases are " a.wav" next to "a.wav", "~" and a relative name in the folder field, an emptied folder field, a file path there with a matching and a hiding filter, and Up after a trailing slash. The existing callers of SetFolder, SelectListed and Filters see no difference, because none of those functions changes.

@@ -5,12 +5,15 @@
  * raw name bytes in Qt::UserRole and its folder flag in UserRole+1. Activation therefore joins the
  * original bytes to m_folder, never the shown text. Open and Activate either enter a folder, or
  * record m_selected and accept, or put the reason in StatusLabel and leave the dialog open.
+ * Typed text is what the user sees, not what the file system holds: ListedItem finds the entry that
+ * shows it, and PathFromTyped turns any other typed path back into the file system's bytes.
  */
 #include "app/uOpenDialog.h"
 
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,7 +37,11 @@
 // How long a folder or a typed file may keep the dialog waiting.
 constexpr int kFolderWaitMs = 1500;
 
-// Display text for raw name bytes; used both for item captions and for the sort order.
+// How long finding out what a typed path means may take on top of that, for all its parts together.
+constexpr int kLookupWaitMs = 500;
+
+// Display text for raw name bytes; used for item captions, for the sort order, and to recognise a
+// name that was typed as it is shown.
 QString Shown(const std::string& name) { return QString::fromStdString(cp::DisplayFileName(name)); }
 
 std::string Lower(std::string s) {
@@ -44,6 +51,10 @@
   return s;
 }
 
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string HomeFolder() {
   const QByteArray home = QDir::homePath().toLocal8Bit();
   // Falls back to the root when Qt reports no home path.
@@ -54,6 +65,68 @@
   // Adds a slash only when one is missing: "/" with "a.wav" gives "/a.wav", and "/music" gives
   // "/music/a.wav". An empty folder yields the bare name.
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+std::string ParentFolder(std::string path) {
+  // "/music/" is the folder "/music"; with the slash left on, its parent would be itself.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // When FolderPart yields nothing, the parent is the root.
+  const std::string up = cuewell::player::FolderPart(path);
+  return up.empty() ? std::string("/") : up;
+}
+
+// The file system's bytes for one part of a typed path, which lies in folder (raw bytes). The part
+// comes back as typed when it exists so, when no entry shows as it, or when the time is up; the
+// caller's own check then says what is wrong.
+std::string RawPart(const std::string& folder, const std::string& part, const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return part;
+  // The typed bytes come first: a UTF-8 name means itself, and a hidden one is in no listing.
+  const cp::FileCheck check =
+      cp::CheckRegularFileWithin(Joined(folder, part), static_cast<int>(deadline.remainingTime()));
+  if (check.State != cp::FileState::Missing) return part;
+  const cp::FolderListing listing = cp::ListFolderWithin(folder, static_cast<int>(deadline.remainingTime()));
+  if (!listing.Check.Ok()) return part;
+  const QString text = QString::fromStdString(part);
+  for (const cp::FolderEntry& e : listing.Entries) {
+    if (Shown(e.Name) == text) return e.Name;
+  }
+  return part;
+}
+
+// The path (the file system's bytes) that typed text stands for. "~" and "~/x" start at the home
+// folder, other tilde forms are left as typed, and a relative name is taken inside folder. Slashes
+// stay exactly as typed.
+std::string PathFromTyped(const std::string& folder, const QString& text) {
+  const std::string typed = text.toStdString();
+  // The start of the path is raw bytes already; only the typed parts after it are looked up.
+  std::string path;
+  size_t at = 0;
+  if (typed == "~" || typed.rfind("~/", 0) == 0) {
+    path = HomeFolder();
+    at = 1;
+  } else if (typed.empty() || typed.front() != '/') {
+    path = Joined(folder, std::string());
+  }
+  const QDeadlineTimer deadline(kLookupWaitMs);
+  while (at < typed.size()) {
+    const size_t slash = std::min(typed.find('/', at), typed.size());
+    const std::string part = typed.substr(at, slash - at);
+    // A byte that is not UTF-8 never shows as an ASCII character, so an ASCII part is its own name
+    // and costs no look at the disk.
+    path += IsAscii(part) ? part : RawPart(path, part, deadline);
+    if (slash < typed.size()) path += '/';
+    at = slash + 1;
+  }
+  return path;
+}
+
+// The listed item that shows exactly this text, the current one before any other; null when there
+// is none.
+QListWidgetItem* ListedItem(const QListWidget* list, const QString& text) {
+  QListWidgetItem* current = list->currentItem();
+  if (current && current->text() == text) return current;
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  return found.isEmpty() ? nullptr : found.first();
 }
 
 }  // namespace
@@ -140,9 +213,7 @@
   connect(OpenButton, &QPushButton::clicked, this, &TOpenDialog::Open);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(UpButton, &QPushButton::clicked, this, [this] {
-    // When FolderPart yields nothing, the dialog goes to the root.
-    const std::string up = cuewell::player::FolderPart(m_folder);
-    SetFolder(up.empty() ? "/" : up);
+    SetFolder(ParentFolder(m_folder));
   });
   // Changing the type re-filters the cached entries without reading the folder again.
   connect(FilterCombo, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
@@ -237,29 +308,38 @@
 }
 
 void TOpenDialog::Open() {
-  // Enter in "Look in:" goes to the folder typed there.
+  // Enter in "Look in:" goes to the folder typed there, or to the folder of a file typed there.
   if (FolderEdit->hasFocus()) {
-    SetFolder(FolderEdit->text().toStdString());
+    const QString look = FolderEdit->text();
+    // An untouched or emptied field means the folder in view, whose bytes are known.
+    const bool same = look.isEmpty() || look == Shown(m_folder);
+    const std::string path = same ? m_folder : PathFromTyped(m_folder, look);
+    SetFolder(path);
+    // A status text means that the path could not be listed; it may name a file.
+    if (!StatusLabel->text().isEmpty() && cp::CheckRegularFileWithin(path, kLookupWaitMs).Ok()) {
+      const std::string name = path.substr(path.rfind('/') + 1);
+      SetFolder(ParentFolder(path));
+      // A file that the chosen type hides has no row to select, but its name can still be opened.
+      if (!SelectListed(name)) NameEdit->setText(Shown(name));
+    }
     // Focus goes back to the name field, so the next Enter opens rather than re-entering the
     // folder.
     NameEdit->setFocus();
     return;
   }
-  const QString typed = NameEdit->text().trimmed();
-  QListWidgetItem* current = FileList->currentItem();
-  // The listed entry the name shows (its own bytes, whatever the text).
-  if (current && (typed.isEmpty() || typed == current->text())) {
-    Activate(current);
+  const QString text = NameEdit->text();
+  const QString typed = text.trimmed();
+  // The listed entry the name shows (its own bytes, whatever the text), or the current one for an
+  // empty name. The untrimmed text goes first, because a file name may begin or end with a space.
+  QListWidgetItem* entry = typed.isEmpty() ? FileList->currentItem() : ListedItem(FileList, text);
+  if (!entry && !typed.isEmpty()) entry = ListedItem(FileList, typed);
+  if (entry) {
+    Activate(entry);
     return;
   }
   if (typed.isEmpty()) return;
-  std::string path = typed.toStdString();
-  // Expands "~" and "~/x" to the home folder ("~/x" becomes home + "/x"). Other tilde forms are
-  // left as typed.
-  if (path == "~" || path.rfind("~/", 0) == 0) path = HomeFolder() + path.substr(1);
-  // path is not empty here, because the trimmed text was not empty. A relative name is taken
-  // inside the current folder.
-  if (path.front() != '/') path = Joined(m_folder, path);
+  // Not in the list: a name that the chosen type hides, or a path that leads elsewhere.
+  const std::string path = PathFromTyped(m_folder, typed);
   const cp::FileCheck check = cp::CheckRegularFileWithin(path, kFolderWaitMs);
   // A folder fails the regular-file check as NotRegular, and its mode shows it is a directory, so
   // the dialog enters it instead of reporting it.
